SdlSession::Start handles the collection of ALSA's start-up errors by hand. It sets up a string, a global pointer and an error handler before SDL_Init, then undoes them step by step near the end. An exit in between would leave ALSA writing through a pointer to a dead local. Make the collection one self-contained unit that always cleans up after itself, with start-up behaviour unchanged.

Start currently owns three things that only make sense together: the local string alsaError, the global alsaFirstError that points at it, and the handler KeepFirstAlsaError registered with ALSA. It sets them up before SDL_Init and takes the last two down after the audio fallback. Nothing ties setup to teardown except the order of the statements. If someone adds an early return after SDL_Init, or if the fallback throws, for instance on a failed string allocation, the handler stays installed and alsaFirstError points at a string that no longer exists. The next ALSA error could then write through that pointer.

I prefer a small scoped class in the anonymous namespace. AlsaErrorCapture owns the string, its constructor sets the pointer and installs the handler, and its destructor reverses both. Start then declares one object and passes FirstError() to FallBackToSilentAudio. A pair of begin and end helpers would shorten Start too, but the end call could still be skipped. The global pointer has to remain, because ALSA's callback carries no context argument. Its comment should now say that the callback writes to the capture in force, since the string belongs to that object and no longer to Start.

Lifetime is the part that needs care. The destructor body runs before the member firstError is destroyed, so the handler is gone and the pointer is null while the string is still valid. Copying is deleted, because a copy's destructor would switch off the capture while the first object is still in scope. The object in Start must not be const, since the callback modifies firstError after construction. The capture now ends when Start returns, so sdlInitCalled is set just before the handler is removed instead of just after. That assignment makes no ALSA call, so the difference has no effect. The capture still covers SDL_Init and the fallback.

Suppose ALSA reports "cannot find card '0'" as its first error during a successful SDL_Init with SDL_INIT_AUDIO. At present alsaError holds that text and the fallback receives it; with the class, firstError holds the same text and the fallback receives that. If ALSA reports nothing, the fallback gets an empty string in both versions. If SDL_Init fails, started is false, the fallback is skipped, the handler is reset and Start returns false, again in both versions. The game's main and the widget gallery both test that return value, so it has to stay as it is.

A test on a machine without a sound device should pin down that the fallback's warning still carries ALSA's first error; a log sink installed through Log::SetSink can observe that. It is also worth calling Start, Quit and Start again on one session, to confirm that the second start begins with an empty string and does not inherit the earlier text. I still have to check that no other code in the program installs its own ALSA handler, although resetting to nullptr is already what Start does today.

@@ -38,7 +38,7 @@
 }
 
 // ALSA's error handler is a plain C callback without a context pointer: it
-// writes to the session that is starting SDL, if any (main thread only).
+// writes to the AlsaErrorCapture in force, if any (main thread only).
 std::string* alsaFirstError = nullptr;
 
 void KeepFirstAlsaError(const char*, int, const char*, int, const char* format, ...)
@@ -52,6 +52,31 @@
     va_end(arguments);
     *alsaFirstError = text;
 }
+
+// While it lives, ALSA's error lines stay off stderr and the first one is
+// kept. One at a time.
+class AlsaErrorCapture
+{
+public:
+    AlsaErrorCapture()
+    {
+        alsaFirstError = &firstError;
+        snd_lib_error_set_handler(&KeepFirstAlsaError);
+    }
+    ~AlsaErrorCapture()
+    {
+        snd_lib_error_set_handler(nullptr);
+        alsaFirstError = nullptr;
+    }
+    AlsaErrorCapture(AlsaErrorCapture const&) = delete;
+    AlsaErrorCapture& operator=(AlsaErrorCapture const&) = delete;
+
+    // Empty when ALSA reported nothing.
+    std::string const& FirstError() const { return firstError; }
+
+private:
+    std::string firstError;
+};
 } // namespace
 
 class SdlSession::Impl
@@ -106,15 +131,11 @@
     if ((sdlFlags & SDL_INIT_VIDEO) && UsesX11() && !IsEmpty(std::getenv("DISPLAY")) && !impl->display)
         impl->HoldDisplay();
 
-    std::string alsaError;
-    alsaFirstError = &alsaError;
-    snd_lib_error_set_handler(&KeepFirstAlsaError);
+    // Ends on return: ALSA speaks for itself again once a device is in use.
+    AlsaErrorCapture alsaErrors;
     const bool started = SDL_Init(Uint32(sdlFlags)) == 0;
     if (started && (sdlFlags & SDL_INIT_AUDIO))
-        impl->FallBackToSilentAudio(alsaError);
-    // ALSA speaks for itself again once a device is in use.
-    snd_lib_error_set_handler(nullptr);
-    alsaFirstError = nullptr;
+        impl->FallBackToSilentAudio(alsaErrors.FirstError());
 
     impl->sdlInitCalled = true;
     return started;
